Several panel tests change state that outlives them, and they do not reliably put it back. The separator test can stop between its two locale changes, leaving the user's thousands sign altered. The auto-position test leaves its visible target window open when a check stops it early. The about-box test never gives back the link opener it replaces. One failure can then disturb later tests and hide the real cause. These three tests should hand back what they borrowed however they end, a failed locale restore should be reported, and a test should prove the state comes back.

The weakness is in how three tests clean up after themselves. Each one changes something that belongs to the user, the desktop or the whole process, and relies on reaching a later statement to undo it, or does not undo it at all. A gtest ASSERT macro returns from the test body on failure, so any cleanup written further down is skipped exactly when something has already gone wrong.

The separator test shows it most clearly. It reads the old signs into `oldThousand` and `oldDecimal`, then sets `LOCALE_STHOUSAND` and `LOCALE_SDECIMAL` inside two separate `ASSERT_TRUE` calls. The statements that restore the signs come only after `MakePanel()`. If the second assertion fails, the first change has already happened and nothing reverts it.

Take a user whose thousands sign is a comma and whose decimal sign is a full stop. Today, if the thousands change succeeds and the decimal change fails, the test returns with the thousands sign left as an apostrophe. Windows keeps these values in the user's registry settings, so the apostrophe can outlive the process and reach a later run in the same prefix. With the new code the same failure still stops the test, but the comma is set again as the test is left.

There is a quieter gap on the normal path as well. The two restoring `SetLocaleInfoA` calls ignore their results, and so do the `GetLocaleInfoA` calls that fetch the old values. A failed read would leave an empty string in the buffer, which the test would later write back as the user's sign without a word. I want both failures to show up in the test output.

The auto-position test has the same shape with a window. It creates a visible overlapped window 600 wide and 400 high at 100, 100, brings it to the front and waits up to 2000 ms for it to get there. The next check asserts that it really is the foreground window. If that check fails, the test returns and the `DestroyWindow(target)` at its very end never runs. A stray visible window then stays on the desktop while the remaining tests of the process run, and some of them probably care about which window is in front.

The about-box test replaces the static `ShellOpen` pointer with `RecordOpen` and never stores the previous value. It does no harm while no other test opens a link for real, but it makes the outcome of any such test depend on the order in which the tests run. The previous value has to be kept somewhere before it can be given back.

I use small scope-bound classes for all three, because C++ destructors run on an early return as well as at the normal end. Moving the cleanup higher up is no answer: the separators have to stay changed until the panel has been created, and the target window is needed for the whole test. A gtest fixture with `TearDown` would also work, but each of these resources belongs to a single test, so a local object keeps the borrowing and the returning in one place. Turning the ASSERT checks into EXPECT checks would let a test run on with a missing window or the wrong signs, and it would weaken the checks.

`LocaleOverride` takes a setting type and a value, remembers the old text and reports through `Changed()` whether the change took hold. The test still asserts on that for both signs, so neither precondition is lost. Reading goes through `LocaleText`, which adds a non-fatal failure when `GetLocaleInfoA` returns 0.

The separator test deliberately restores the signs early, right after the panel exists and before it looks at the caption. I keep that timing, since it limits how long the user's settings are altered. That is why the class has a public `Restore()` in addition to its destructor. `Restore()` clears its flag before doing anything else, so the destructor finds nothing left to do after an explicit call. A change that never took hold is not reverted either.

`Restore()` checks two things: that `SetLocaleInfoA` succeeds, and that the setting reads back as the old text. Both are EXPECT checks, because a fatal assertion cannot be used in a destructor, which must not return a value, whereas a non-fatal one works there. In the ordinary case, with a comma to give back, the call succeeds and the comma is read again, so the test passes as it does today.

`TestWindow` wraps the same `CreateWindowExA` call with the same class, styles and geometry, taking the title and rectangle as arguments. The test keeps its `target` handle, so the checks that use it need no change, and `ASSERT_TRUE(target)` still catches a failed creation. The destructor skips a null handle. Since the window object is declared after the panel, it is destroyed first, which matches the present order where `DestroyWindow` runs before the panel goes away.

`LinkRecorder` empties `g_opened`, installs `RecordOpen` and puts the earlier pointer back when it goes out of scope. The about-box test declares it where it assigned the pointer before, so the recording is active before `About1Click()` runs. The `g_opened` vector itself stays as it is, and the checks on recorded links can keep reading it directly.

All three classes delete their copy operations. A copied `TestWindow` would destroy the same handle twice, and a copied `LocaleOverride` would restore the setting twice, possibly over a newer change. None of the tests needs to pass these objects around, so forbidding copies costs nothing.

The cleanup itself deserves a test, because otherwise it would only matter on a failure and could break unnoticed. The new case notes both signs and the current `ShellOpen`, borrows all three kinds of state in an inner scope, and checks that each borrowing took effect: an apostrophe, a semicolon, a live window and `RecordOpen`. After the scope it expects the noted signs, a handle that `IsWindow` rejects, and the original pointer. It does not force an assertion failure, since that would fail the run, but leaving a scope runs the same destructors as an early return does.

@@ -71,6 +71,60 @@
 }
 
 const COLORREF kRed = RGB(255, 0, 0);
+
+// ---- state a test borrows ------------------------------------------------------------
+// Each of these gives back what it changed when it goes out of scope, so a
+// failed ASSERT leaves nothing behind for the tests after it.
+
+// One of the user's regional settings; a failed read is reported.
+std::string LocaleText(LCTYPE type) {
+  char text[16] = {};
+  EXPECT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text), 0) << "type " << type;
+  return text;
+}
+
+// Changes one of the user's regional settings until Restore or the end of
+// the scope. The setting is stored for the user, beyond this process.
+class LocaleOverride {
+ public:
+  LocaleOverride(LCTYPE type, const char* value) : type_(type), old_(LocaleText(type)) {
+    changed_ = SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, value) != FALSE;
+  }
+  ~LocaleOverride() { Restore(); }
+  LocaleOverride(const LocaleOverride&) = delete;
+  LocaleOverride& operator=(const LocaleOverride&) = delete;
+
+  bool Changed() const { return changed_; }
+  void Restore() {
+    if (!changed_) return;
+    changed_ = false;
+    EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, old_.c_str())) << "type " << type_;
+    EXPECT_EQ(LocaleText(type_), old_) << "type " << type_;
+  }
+
+ private:
+  LCTYPE type_;
+  std::string old_;
+  bool changed_ = false;
+};
+
+// A visible top-level window with a caption, destroyed with this object.
+class TestWindow {
+ public:
+  TestWindow(const char* title, int left, int top, int width, int height)
+      : wnd_(CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, top, width,
+                             height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  ~TestWindow() {
+    if (wnd_) DestroyWindow(wnd_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND Handle() const { return wnd_; }
+
+ private:
+  HWND wnd_;
+};
 
 // ---- start-up and settings ---------------------------------------------------------
 
@@ -267,16 +321,14 @@
 }
 
 TEST(PanelRefresh, NumbersUseTheUsersSeparators) {
-  char oldThousand[8] = {}, oldDecimal[8] = {};
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, oldThousand, sizeof oldThousand);
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, oldDecimal, sizeof oldDecimal);
-  ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, "'"));
-  ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ";"));
+  LocaleOverride thousands(LOCALE_STHOUSAND, "'"), decimal(LOCALE_SDECIMAL, ";");
+  ASSERT_TRUE(thousands.Changed());
+  ASSERT_TRUE(decimal.Changed());
   SeedSettings({{"Drives", "S"}, {"Decade", "2"}, {"ShowUsed", "0"}});
   auto f = MakePanel();
   f->Timer1->SetEnabled(false);
-  SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, oldThousand);
-  SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, oldDecimal);
+  thousands.Restore();
+  decimal.Restore();
   std::string shown = f->Label1->Caption();
   // Two decimals after the user's decimal sign; groups of three after its
   // thousands sign (the fixture drive holds more than 1,000 MB free).
@@ -524,9 +576,8 @@
   SeedSettings({{"Drives", "S"}});
   auto f = MakePanel();
   f->Timer1->SetEnabled(false);
-  HWND target =
-      CreateWindowExA(0, "STATIC", "Target window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600,
-                      400, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  TestWindow window("Target window", 100, 100, 600, 400);
+  HWND target = window.Handle();
   ASSERT_TRUE(target);
   SetForegroundWindow(target);
   wintest::PumpUntil([&] { return GetForegroundWindow() == target; }, 2000);
@@ -566,7 +617,6 @@
   // No Thanks stops following.
   f->NoThanks1->Click();
   EXPECT_FALSE(f->Timer2->Enabled());
-  DestroyWindow(target);
 }
 
 // ---- prompts and commands -------------------------------------------------------------
@@ -902,13 +952,48 @@
 std::vector<std::string> g_opened;
 void RecordOpen(const std::string& target) { g_opened.push_back(target); }
 
+// While this lives, the about box's links are recorded instead of opened.
+class LinkRecorder {
+ public:
+  LinkRecorder() : old_(lumibar::TAboutBox::ShellOpen) {
+    g_opened.clear();
+    lumibar::TAboutBox::ShellOpen = &RecordOpen;
+  }
+  ~LinkRecorder() { lumibar::TAboutBox::ShellOpen = old_; }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+ private:
+  lumibar::TAboutBox::ShellOpenFn old_;
+};
+
+TEST(BorrowedState, ComesBackAtTheEndOfItsScope) {
+  const std::string thousands = LocaleText(LOCALE_STHOUSAND);
+  const std::string decimal = LocaleText(LOCALE_SDECIMAL);
+  const auto shellOpen = lumibar::TAboutBox::ShellOpen;
+  HWND wnd = nullptr;
+  {
+    LocaleOverride thousandsSign(LOCALE_STHOUSAND, "'"), decimalSign(LOCALE_SDECIMAL, ";");
+    EXPECT_EQ(LocaleText(LOCALE_STHOUSAND), "'");
+    EXPECT_EQ(LocaleText(LOCALE_SDECIMAL), ";");
+    TestWindow window("Borrowed window", 100, 100, 300, 200);
+    wnd = window.Handle();
+    EXPECT_TRUE(IsWindow(wnd));
+    LinkRecorder links;
+    EXPECT_TRUE(lumibar::TAboutBox::ShellOpen == &RecordOpen);
+  }
+  EXPECT_EQ(LocaleText(LOCALE_STHOUSAND), thousands);
+  EXPECT_EQ(LocaleText(LOCALE_SDECIMAL), decimal);
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_TRUE(lumibar::TAboutBox::ShellOpen == shellOpen);
+}
+
 TEST(AboutBox, LinksColoursAndHiding) {
   SeedSettings({{"Drives", "S"}});
   auto f = MakePanel();
   f->Timer1->SetEnabled(false);
   auto box = std::make_unique<lumibar::TAboutBox>(nullptr);
-  lumibar::TAboutBox::ShellOpen = &RecordOpen;
-  g_opened.clear();
+  LinkRecorder links;
   f->About1Click();
   wintest::PumpFor(100);
   EXPECT_TRUE(IsWindowVisible(box->Handle()));
